Scans over a well's slots disagree on what an empty slot means: presence checks and marker setters stop at the first one, while detector counts, name lists, status and task queries go past it. Today that choice is buried in the shape of each hand-written loop, so a reader must decode the loop to learn which rule applies, and a small slip would silently swap one for the other. Rework the name scans in the well record's implementation so that each operation states its rule openly and the scanning logic exists once there. Results must stay exactly as they are.

The well record has a small number of detector and marker slots, and a slot whose name starts with a zero character is free. Most operations here are scans over those names. They follow two different rules. Some treat the first free slot as the end of the names, and others step over a free slot and keep looking.

Both rules are deliberate. The comment at the top of the file says that presence checks stop at the first free slot while detector status and task queries go on past gaps. The trouble is that the code never states the rule at the point where it matters. In `HasNameUntilEmpty` and `ForMarkersNamed` it sits inside the loop condition, as `names[i][0] != 0` joined to the bound. In `GetUsedDetectorCount`, `GetDetectorNames` and `SetAllDetectorStatus` the same test sits in an `if` inside the loop, and that position alone gives it the opposite meaning.

That is fragile. Moving the test from the `if` to the loop condition looks like harmless tidying, yet it changes which slots are visited. `IsDetectorReady` and `IsDetectorNTC` are harder still to read, because their loops contain no visible test for a free slot at all. They depend on `NamesDetector`, which refuses an empty slot, and the scan simply continues.

The top comment also leaves out a third combination. The marker setters match exactly, as detector status does, but stop at the first free slot, as the presence checks do. Somebody who reads only that comment could easily assume that exact matching always comes with skipping gaps. I want the comment to include this case, since I am putting the rule into words anyway.

My plan is one scan, `AnyNamedSlot`, which takes the name array, a `FreeSlot` rule and a predicate. It offers slots from 0 upwards, never offers a free one, and returns true at the first slot that the predicate accepts. `FreeSlot::Stop` ends the scan at a free slot and `FreeSlot::Skip` goes on. A thin `ForEachNamedSlot` sits on top of it for operations that visit every slot, using a predicate that always answers false.

I considered keeping the two existing helpers and adding a third for the scans that skip gaps. That would remove some repetition, but the rule would then live in helper names, and the loop logic would still exist several times. A bool argument would also work, but a bare `true` at a call says nothing to the reader. An enum value spells out the choice exactly where an operation makes it.

Another tempting step is to settle on one rule for everything. I am not doing that. Take a well with "FAM" in slot 0, slot 1 free and "D2" in slot 2. `HasDetectorNamed("D2")` is false today because the scan ends at slot 1, while `IsDetectorReady("D2")` is true if slot 2 has a `ctStatus` of 0 and a nonzero `detectorUse`. With the new scan the first call passes `FreeSlot::Stop` and still gives false, and the second passes `FreeSlot::Skip` and still gives true. Callers in the setup code use the presence checks to decide what to do with a well, so merging the rules would be a change of behaviour and not a cleanup.

Counting works the same way on that well. If both named slots have `detectorUse` 1, `GetUsedDetectorCount` returns 2 today, and it returns 2 with `FreeSlot::Skip`. `GetDetectorNames` lists "FAM" and then "D2" in both forms, because the slots are still visited in ascending order.

The markers need the opposite rule. Suppose marker slot 0 is free and slot 1 holds "M2". `SetMarkerCallByName("M2", 0)` changes nothing today, since the scan ends at slot 0, and a call of 4, the default for no call, stays 4. Under `FreeSlot::Stop` the scan also returns at slot 0 before the lambda ever sees slot 1. When both slots hold the same marker name, `ForEachNamedSlot` visits both and both receive the call, so the comment above that assignment stays true.

Both old helpers begin with a guard that returns early for an empty name. I can drop it without changing a result. The scan only offers slots whose first character is not zero, so `ArrayText` yields at least one character for them, and neither the exact comparison nor `AnsiEqualNoCase` can match that against an empty text. An empty argument therefore still finds nothing and sets nothing.

For the detector queries I keep calling `NamesDetector` inside the predicate. Its own check for a free slot becomes redundant there, but it is also the exact match that the status lookup in the record's header relies on, and I prefer the two to keep sharing it. That header lookup has its own loop, because it needs the slot index and is inline. I leave it alone, so the single scan covers the operations implemented here and not the inline ones.

Case handling belongs next to the slot rule, so I write it at the operation too. `HasDetectorNamed` and `HasMarkerNamed` each pass a predicate that uses `AnsiEqualNoCase`, and the marker setters each compare with `==`. This repeats one short comparison in each pair, but in return each function shows in one place how it matches and what it does at a gap. With "FAM" in slot 0, `HasDetectorNamed("fam")` stays true and `IsDetectorReady("fam")` stays false.

On the language side, both templates deduce the slot count from the array, so the same code serves the detector and marker arrays, and a non-const array in a setter binds to the const reference without trouble. The slot index is an `int`, matching the other arrays' use, so the count is cast once in the loop bound. The lambdas live inside member functions, which lets them call `NamesDetector` even though it is private. No signature of the record changes, so callers need no attention.

Tests should pin the difference between the rules, since that is what a future slip would break. One well with a gap between two detector names should check that the presence check misses the later name while the count, the name list, the ready query and the NTC query see it. One record with a free first marker slot should check that both marker setters leave the second slot alone. An empty name passed to the presence checks and marker setters is worth a case as well, because its result now follows from the scan and no longer from a guard. All of these expectations hold for the present code too, so they can be written first and then used to check the rework.

@@ -1,37 +1,44 @@
 /*
  * Resets one plate well, compares its setup with another's, and answers or changes things by
- * detector or marker name. An empty first character marks a free slot. Presence checks ignore case
- * and stop at the first free slot, while detector status and task queries match exactly and go on
- * past gaps. With "FAM" in a slot, HasDetectorNamed("fam") can thus be true where
+ * detector or marker name. An empty first character marks a free slot, and each scan for names says
+ * through FreeSlot whether it ends there. Presence checks ignore case and stop at the first free
+ * slot; the marker setters stop there too but match exactly; detector status and task queries match
+ * exactly and go on past gaps. With "FAM" in a slot, HasDetectorNamed("fam") can thus be true where
  * IsDetectorReady("fam") is false.
  */
 #include "WellRecord.h"
 
 namespace {
 
-// Name scans run from slot 0 and stop at the first empty name: names fill
-// the slots from 0.
-template <std::size_t K>
-bool HasNameUntilEmpty(const char (&names)[K][256], std::string_view name)
+// What a scan does at a free slot.
+enum class FreeSlot {
+    Stop, // names fill the slots from 0, so the first free slot ends them
+    Skip, // a name behind a gap still counts
+};
+
+// Offers the slots that hold a name to accept, from slot 0 upwards, until it
+// answers true. A free slot is never offered; the rule says whether it ends
+// the scan. False when no offered slot is accepted.
+template <std::size_t K, typename P>
+bool AnyNamedSlot(const char (&names)[K][256], FreeSlot rule, P&& accept)
 {
-    if (name.empty())
-        return false;
-    for (std::size_t i = 0; i < K && names[i][0] != 0; ++i)
-        if (AnsiEqualNoCase(ArrayText(names[i]), name))
+    for (int i = 0; i < static_cast<int>(K); ++i) {
+        if (names[i][0] == 0 && rule == FreeSlot::Stop)
+            return false;
+        if (names[i][0] != 0 && accept(i))
             return true;
+    }
     return false;
 }
 
-// Calls f for each marker slot naming the marker exactly, up to the first
-// empty name.
-template <typename F>
-void ForMarkersNamed(const char (&names)[TAGWELL::kMarkerSlots][256], std::string_view name, F&& f)
+// Calls f for every slot that holds a name, under the same rule.
+template <std::size_t K, typename F>
+void ForEachNamedSlot(const char (&names)[K][256], FreeSlot rule, F&& f)
 {
-    if (name.empty())
-        return;
-    for (int m = 0; m < TAGWELL::kMarkerSlots && names[m][0] != 0; ++m)
-        if (ArrayText(names[m]) == name)
-            f(m);
+    AnyNamedSlot(names, rule, [&](int i) {
+        f(i);
+        return false;
+    });
 }
 
 } // namespace
@@ -80,26 +87,30 @@
 
 bool TAGWELL::HasSampleAndDetector() const
 {
-    if (sampleName[0] == 0)
-        return false;
-    for (int s = 0; s < kSlots; ++s)
-        if (detectorName[s][0] != 0)
-            return true;
-    return false;
+    return sampleName[0] != 0 && AnyNamedSlot(detectorName, FreeSlot::Skip, [](int) { return true; });
 }
 
 int TAGWELL::GetUsedDetectorCount() const
 {
     int n = 0;
-    for (int s = 0; s < kSlots; ++s)
-        if (detectorName[s][0] != 0 && detectorUse[s] != 0)
+    ForEachNamedSlot(detectorName, FreeSlot::Skip, [&](int s) {
+        if (detectorUse[s] != 0)
             ++n;
+    });
     return n;
 }
 
-bool TAGWELL::HasDetectorNamed(RecordText name) const { return HasNameUntilEmpty(detectorName, name.view()); }
+bool TAGWELL::HasDetectorNamed(RecordText name) const
+{
+    return AnyNamedSlot(detectorName, FreeSlot::Stop,
+                        [&](int s) { return AnsiEqualNoCase(ArrayText(detectorName[s]), name.view()); });
+}
 
-bool TAGWELL::HasMarkerNamed(RecordText name) const { return HasNameUntilEmpty(markerName, name.view()); }
+bool TAGWELL::HasMarkerNamed(RecordText name) const
+{
+    return AnyNamedSlot(markerName, FreeSlot::Stop,
+                        [&](int m) { return AnsiEqualNoCase(ArrayText(markerName[m]), name.view()); });
+}
 
 bool TAGWELL::SetQuantity(int slot, float q)
 {
@@ -121,43 +132,43 @@
 void TAGWELL::GetDetectorNames(CStringList& out) const
 {
     out.clear();
-    for (int s = 0; s < kSlots; ++s)
-        if (detectorName[s][0] != 0)
-            out.emplace_back(ArrayText(detectorName[s]));
+    ForEachNamedSlot(detectorName, FreeSlot::Skip,
+                     [&](int s) { out.emplace_back(ArrayText(detectorName[s])); });
 }
 
 void TAGWELL::SetAllDetectorStatus(int32_t value)
 {
-    for (int s = 0; s < kSlots; ++s)
-        if (detectorName[s][0] != 0)
-            ctStatus[s] = value;
+    ForEachNamedSlot(detectorName, FreeSlot::Skip, [&](int s) { ctStatus[s] = value; });
 }
 
 bool TAGWELL::IsDetectorReady(RecordText name) const
 {
     // A later slot can satisfy this when the first one with the name does not, unlike
     // GetDetectorStatus, which reads the first match.
-    for (int s = 0; s < kSlots; ++s)
-        if (NamesDetector(s, name.view()) && ctStatus[s] == 0 && detectorUse[s] != 0)
-            return true;
-    return false;
+    return AnyNamedSlot(detectorName, FreeSlot::Skip, [&](int s) {
+        return NamesDetector(s, name.view()) && ctStatus[s] == 0 && detectorUse[s] != 0;
+    });
 }
 
 bool TAGWELL::IsDetectorNTC(RecordText name) const
 {
-    for (int s = 0; s < kSlots; ++s)
-        if (NamesDetector(s, name.view()) && task[s] == kTaskNTC)
-            return true;
-    return false;
+    return AnyNamedSlot(detectorName, FreeSlot::Skip,
+                        [&](int s) { return NamesDetector(s, name.view()) && task[s] == kTaskNTC; });
 }
 
 void TAGWELL::SetMarkerCallByName(RecordText name, int32_t value)
 {
     // A marker named in both slots gets the call in both; an unknown name changes nothing.
-    ForMarkersNamed(markerName, name.view(), [&](int m) { markerCall[m] = value; });
+    ForEachNamedSlot(markerName, FreeSlot::Stop, [&](int m) {
+        if (ArrayText(markerName[m]) == name.view())
+            markerCall[m] = value;
+    });
 }
 
 void TAGWELL::SetMarkerFlagByName(RecordText name, uint8_t flag)
 {
-    ForMarkersNamed(markerName, name.view(), [&](int m) { markerFlag[m] = flag; });
+    ForEachNamedSlot(markerName, FreeSlot::Stop, [&](int m) {
+        if (ArrayText(markerName[m]) == name.view())
+            markerFlag[m] = flag;
+    });
 }
